When a call passed to callAndWait throws on the window's thread, the worker that waits for it never learns of it. The exception goes into the window's event loop, and callAndWait returns as if the call had succeeded. The same silence follows when an earlier call in the same batch throws and the awaited call is discarded unrun with that batch. In both cases callAndWait should throw that exception to the waiting worker. The awaited call's own exception should no longer reach the event loop; an earlier call's should still do so. Being dropped because the window went must remain a quiet return.

callAndWait ties the worker's wait to the lifetime of an Answer. The queued function holds a shared_ptr to it, and ~Answer sets reply->done and wakes the worker. That covers a call that has run and a call that was dropped unrun, but the two look the same from the worker's side. Reply has a mutex, a condition variable and a bool, so there is nowhere to record that something went wrong.

If the awaited call throws, the exception leaves the answered lambda, passes through m_takeIn or the loop in take(), and goes on into Qt's event loop, which does not support exceptions from handlers. The process probably ends there. If the application does catch it further up, handed is destroyed during unwinding, ~Answer sets done, and the worker carries on. FolderTree uses callAndWait for its calls, and the header describes such a call as making a new folder's node, so the worker would go on with a node that may not exist.

There is a second way to the same silence. When the window is the receiver's own, the awaited call is the last of the batch being gathered, so announcements run before it in the same event. If one of them throws, take() unwinds, the awaited call is destroyed unrun, and the worker is again released without a word. Catching only around the awaited call would leave this case as it is, so I want to handle both.

For the call's own failure, the answered lambda catches whatever is thrown and keeps it as a std::exception_ptr in the Answer. The destructor copies it into Reply under reply->mutex before it sets done, and the worker rethrows it after its wait. The exception then belongs to the caller that asked for the call, so it stops going through the window's event loop. The header says that on the window's own thread the call runs at once, so a caller there most likely gets the exception directly already, and the two routes now agree.

For a failure earlier in the batch, take() catches, records the exception, clears handed.calls while the record is set, resets the record and rethrows. An announcement has nobody waiting for it, so its exception still goes to the event loop as it does today. The awaited call that is destroyed by that clear() finds the record in ~Answer and passes it to its worker. The record is a thread_local, because a batch is a plain vector of std::function and has no place for a reason, and because the clear() and the destructors it triggers run on the same thread.

Reading std::current_exception() directly in ~Answer would be shorter, but it is wrong in one case. A window can be destroyed while some unrelated exception is being handled, and its dropped calls would then report that exception to the worker. With a record that only take() sets, a drop for any other reason leaves failure null, and callAndWait returns quietly as before. I also decide against throwing whenever the call did not run, because being dropped when the window goes is documented behaviour and not an error.

Answer needs the ran flag as well. The awaited call can succeed and the receiver can still throw afterwards, for instance while it finishes taking in the batch. The record is set when the batch is cleared in that case too, but the worker's call did run, so the worker must not be told that it failed. With ran set, the destructor uses only the call's own failure, which is null here. One limit remains: if the receiver has moved the calls out of the batch before it throws, they are destroyed before the handler in take() runs, and the worker sees a plain return as it does now.

Take an awaited call that throws std::runtime_error("no node"). Under the present lines the exception goes out through take(), and if it is caught above, callAndWait returns normally. Under the new lines take() sees no exception from that call, and callAndWait throws the runtime_error with "no node" on the worker. Now take a batch of an announcement that throws std::out_of_range("row") followed by an awaited call. At present the event loop gets the out_of_range and the worker gets nothing. Afterwards both get it, and the awaited call still has not run.

The visible consequence for callers is that callAndWait can now throw on a worker thread. An exception that nobody catches there probably ends the process through std::terminate, so it still has to be checked whether FolderTree's caller wants to catch it. Since the present route leads into an event loop that does not support exceptions, I consider this no worse, and the failure now surfaces where the result is needed.

Tests should pin down four cases from a worker thread: an awaited call that throws is rethrown with the same type and text; an announcement that throws ahead of it in one batch reaches the worker while the awaited call stays unrun; a successful call returns normally; and a call dropped because its window went returns without throwing. The second case needs to run take()'s event under a handler that catches, for example an overridden notify(), because the exception still leaves take().

@@ -2,6 +2,7 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -11,6 +12,10 @@
 constexpr size_t kBatchCalls = 500;
 // Batches on their way to the window at most; the worker waits for room beyond that.
 constexpr int kBatchesOnTheirWay = 3;
+
+// What a batch threw, set only while take() clears the rest of that batch on this thread: the reason
+// a call dropped with it gives to the worker that waits.
+thread_local std::exception_ptr batchFailure;
 
 } // namespace
 
@@ -104,12 +109,21 @@
         m_handed.erase(it);
         m_taken.notify_all();
     }
-    if (to == m_receiver && m_takeIn) {
-        m_takeIn(handed.calls, handed.due);
-        return;
-    }
-    for (const std::function<void()>& call : handed.calls)
-        call();
+    try {
+        if (to == m_receiver && m_takeIn) {
+            m_takeIn(handed.calls, handed.due);
+            return;
+        }
+        for (const std::function<void()>& call : handed.calls)
+            call();
+    } catch (...) {
+        // A folder call behind the one that threw goes unrun: its worker is told why. The exception
+        // itself goes on, as nobody waits for the call that threw it.
+        batchFailure = std::current_exception();
+        handed.calls.clear();
+        batchFailure = nullptr;
+        throw;
+    }
 }
 
 void WindowRoad::drop(QObject* to, std::unique_lock<std::mutex>& lock)
@@ -148,19 +162,25 @@
 void WindowRoad::callAndWait(QObject* window, const std::function<void()>& call)
 {
     // Lets the worker go on once the call has run, or once it is dropped unrun (as a blocking
-    // queued call does).
+    // queued call does). The failure is what the call threw or, if it was dropped because its batch
+    // threw, what the batch threw; a call dropped for another reason has none.
     struct Reply
     {
         std::mutex mutex;
         std::condition_variable answered;
         bool done = false;
+        std::exception_ptr failure;
     };
     struct Answer
     {
         std::shared_ptr<Reply> reply;
+        // Both are touched on the window's thread only.
+        bool ran = false;
+        std::exception_ptr failure = nullptr;
         ~Answer()
         {
             std::lock_guard<std::mutex> lock(reply->mutex);
+            reply->failure = ran ? failure : batchFailure;
             reply->done = true;
             reply->answered.notify_all();
         }
@@ -183,7 +203,15 @@
             return;
         }
         std::shared_ptr<Answer> answer(new Answer{reply});
-        std::function<void()> answered = [answer, call] { call(); };
+        std::function<void()> answered = [answer, call] {
+            answer->ran = true;
+            // The worker gets what the call throws; the window's event loop does not.
+            try {
+                call();
+            } catch (...) {
+                answer->failure = std::current_exception();
+            }
+        };
         answer.reset();
         // A receiver that goes with the window takes the call as the last of the batch being
         // gathered, in the same event; else the batch goes first and the call is posted behind it.
@@ -202,4 +230,6 @@
     }
     std::unique_lock<std::mutex> lock(reply->mutex);
     reply->answered.wait(lock, [&reply] { return reply->done; });
-}
+    if (reply->failure)
+        std::rethrow_exception(reply->failure);
+}
